When the door save benchmark fails to bind its save to the account, it marks the run as skipped and then computes its median and p95 from an empty list, which is undefined behaviour. It also says nothing when start-up requests or a door's upload outlast their wait, so their work lands in later timed frames. These cases should end as a benchmark error, with the usual clean-up.

BM_DoorSaveFrame steps the engine until the save is bound, the account is received and no HTTP request is in flight, or until 100000 tries are used up. If the binding part is still false it calls state.SkipWithError, but the function carries on. Google Benchmark gives the range-based loop no iterations once a run is skipped, so frames stays empty. The code after the loop sorts it and reads frames[frames.size() / 2] regardless. With size 0 both indexes are 0, and frames[0] on an empty vector is undefined behaviour, most likely a crash that hides the error message.

The same region has a quieter form of the problem. The start-up loop waits for http->InFlight() to reach 0, yet the check after it tests only Bound() and AccountReceived(). If the tries run out with a request still open, the benchmark starts timing anyway. Between doors, the wait gives the upload 200 tries and then moves on whatever InFlight() says. The next timed engine->Step(kFrame) can then carry work from the previous door, because HttpModule moves its transfers on and delivers completions in the input step. The median and p95 would include that work with no sign of it.

I prefer reporting these cases over waiting longer, because a larger try count only moves the point at which the wait gives up silently. An early return after SkipWithError would avoid the empty vector, but it would also bypass the Preferences::Reload and the removal of the temporary directory that probably follow at the end of the function. Letting control reach the end keeps one clean-up path, so the counters need a guard on frames.empty(). Inside the timed loop, SkipWithError does not leave the current iteration by itself, so a break has to follow it. That break lands just before g_syncMilliseconds is set back to 0, so the slow-disk setting is still cleared.

The start-up condition is needed both in the loop and in the check after it, so I name it once as a lambda, accountBound. The existing error text stays for that failure, and unfinished start-up requests get their own message. If the upload of the very last door overruns, the run is an error too. No later frame is affected then, but an upload that slow means the local server is not behaving as the benchmark assumes.

For a healthy run of 40 frames, the counters still read indexes 20 and 38, exactly as today. For a run whose account never binds, frames.size() is 0, the counters are left unset and the run ends with "the save did not bind to the account". If the third door's upload is still in flight after its 200 tries, today the fourth frame is timed on top of it; with the check, the run stops after three frames and reports an error. The case worth pinning down is a server that never answers the player request: the benchmark should print that error and go on to the next argument.

@@ -97,11 +97,18 @@
         auto* persistence = root->AddComponent<game::GamePersistence>();
         auto* door = engine::GameObject::Create("Door")->AddComponent<game::SceneTransitionTrigger>();
         auto* http = engine->GetModule<engine::HttpModule>();
-        for (int i = 0; i < 100000 && !(persistence->Bound() && client->AccountReceived() && http->InFlight() == 0); ++i) {
+        auto accountBound = [&] { return persistence->Bound() && client->AccountReceived(); };
+        for (int i = 0; i < 100000 && !(accountBound() && http->InFlight() == 0); ++i) {
             engine->Step(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!persistence->Bound() || !client->AccountReceived()) state.SkipWithError("the save did not bind to the account");
+        // A skipped run makes no doors; it still goes through the clean-up below.
+        if (!accountBound()) {
+            state.SkipWithError("the save did not bind to the account");
+        } else if (http->InFlight() > 0) {
+            // What is still running would be timed as part of the first doors' frames.
+            state.SkipWithError("the start-up requests did not finish");
+        }
 
         g_syncMilliseconds = static_cast<int>(state.range(0));
         std::vector<double> frames;
@@ -111,18 +118,26 @@
             engine->Step(kFrame);
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             state.PauseTiming();
-            // Doors are seconds apart: the upload and the disk have had their time.
+            // Doors are seconds apart: the upload and the disk have had their time. An upload
+            // that outlasts this wait would run on into the next door's frame: it ends the run.
             for (int i = 0; i < 200 && http->InFlight() > 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 engine->Step(kFrame);
+            }
+            if (http->InFlight() > 0) {
+                state.SkipWithError("the upload did not finish in the time between doors");
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * state.range(0) + 5));
             state.ResumeTiming();
         }
         g_syncMilliseconds = 0;
-        std::sort(frames.begin(), frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        // A run skipped before its first door has no frames to report.
+        if (!frames.empty()) {
+            std::sort(frames.begin(), frames.end());
+            state.counters["median_ms"] = frames[frames.size() / 2];
+            state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        }
     }
     engine::Preferences::Reload();
     std::filesystem::remove_all(dir);
